The tests of `spy list` mostly search its raw output for substrings or count matching lines. A list that repeats some windows of a large report and drops others still passes, because the count is right. No test checks that a window closed by a key, or a process that has exited, disappears from the list, or that windows created alternately in two processes stay grouped by process. We want these cases covered, with windows identified by process id and handle, so that a wrong list fails a test. The existing checks must all stay.

`spy list` prints one tab-separated line per window, and the first list test compares the whole output with a string it builds itself. That is the strictest check possible, but it is practical only for a small, fixed session. The other checks on the list make do with `run.out.find` on a fragment, and such a search says little about the rest of the output.

The large-report case shows the weakness best. It counts the lines that start with the prefix of the big process and expects `lines` to be 300. The report comes in pieces, so the likely mistakes are losing a piece or reading one twice. A lost piece changes the count, but a lost piece together with a repeated one of the same length does not.

Suppose one window of the big process is missing and another is printed twice. The present loop finds 300 matches, and the search for the small process succeeds as well, so the test passes. If I collect the handles into a `std::set`, the repeated handle collapses, the set holds 299 entries, and the expectation of 300 fails. That is the difference I want.

The test with the blocked peer has a milder form of the problem. It looks for a fragment with module `a` and its handle, and it expects the text `\tb\t` to be absent. If a line for the blocked process came out with an empty module name, that search would miss it. The process id is a better key, because it is a field of every window line and the test knows it from `pid()`.

The key test that closes a dialog proves through exit codes that the window is gone: a second ENTER is refused with 1. It does not ask whether the list agrees. A user of spy reads handles from the list and passes them to the other commands, so a closed window that stayed in the list would be misleading.

All of these checks need the same thing, which is the list as records instead of text. I could build longer search strings in each test, but each test would then repeat the field layout, and a search still cannot show that nothing else was printed. Comparing complete output everywhere would be impractical with 300 windows. A small reader in the fixture states the layout once and leaves each test with a short expectation.

The reader splits a line at its tabs and keeps empty fields. This matters because the list box in the first test has an empty title between its id `101` and its rectangle. A splitter that skipped empty fields would shift every later value by one place. A tab inside a title is printed as a backslash and a `t`, so it does not split a field.

A window line has 11 fields, counting the word `window` at its start. If a line has a different number, the reader reports a test failure that quotes the line, and it goes on with the next one. Failing there is better than indexing past the end of a short line. Lines of any other kind, such as the `row` lines of a list box, are passed over, because these checks concern windows only.

A reader used by several tests needs a check of its own, and the first test is the right place, since its output is already known in full. After the exact comparison I read the same text and expect three windows. For the list box I check every field: for example, the title must be empty, the rectangle `12,40,108,68` and the last field `hidden`. If the reader ever mixes up two columns, this test says so directly.

For comparing handles I choose `std::multiset`. I do not want to assume an order among the top-level windows of one process, since the exact comparison settles only the order of processes and of a parent before its child. A plain set would ignore order too, but it would also hide a window that is listed twice. The multiset ignores the order and still counts repetitions.

Two situations deserve tests of their own. In the first, two processes create windows alternately while a third, started between them, creates none. The modules must come out as `a`, `a`, `b`, `b`, each process must have exactly its own two handles, and the idle process must have no line. In the second, a peer leaves through its `exit` command, and the next list must hold one window, the one of the process that remains.

The ended peer needs some care in the fixture. `TearDown` calls `Exit` on every peer whose `pid()` is still positive, and whether the process id is reset after a normal exit still has to be checked. I avoid the question by taking the peer out of `peers_` once it has exited. It is the last one started, so `pop_back` removes the right entry, and the reference must not be used after that.

In the key test I keep the handle of the first window, which the test so far throws away. Before any key is played, the list must hold that window and the dialog. After the second ENTER is refused, it must hold the first window alone. There is no race here, because the refusal already shows that the dialog no longer exists before the list is requested. The existing exit code checks stay as they are.

The present checks of the large report also stay, including the count of 300. Next to them I put the number of distinct handles, the single handle of the small process, and a total of 301 windows, which is 300 plus one. Since most of these tests need a list that succeeded, a short helper runs it, expects exit code 0 and returns the text. Apart from the standard headers `<set>` and `<sstream>`, the work needs nothing new, and spy itself does not change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <thread>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,61 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", std::stoi(decimal));
     return text;
+  }
+
+  // What `spy list` prints; the run itself must succeed.
+  std::string List() {
+    SpyRun run = Spy({"list"});
+    EXPECT_EQ(run.exitCode, 0);
+    return run.out;
+  }
+  // One window line of the list, its fields as printed: handles as Hex gives them, and texts with
+  // their escapes.
+  struct ListedWindow {
+    std::string pid;
+    std::string module;
+    std::string handle;
+    std::string parent;
+    std::string className;
+    std::string id;
+    std::string title;
+    std::string rect;
+    std::string style;
+    std::string shown;
+  };
+  // The fields of one line. Empty ones are kept, as a window may have no title.
+  static std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+      fields.push_back(line.substr(from, tab - from));
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+  }
+  // The window lines of a list in the order printed; lines of another kind are passed over. A
+  // window line with a wrong number of fields fails the test.
+  static std::vector<ListedWindow> WindowsIn(const std::string& out) {
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::vector<std::string> f = FieldsOf(line);
+      if (f[0] != "window") continue;
+      if (f.size() != 11) {
+        ADD_FAILURE() << "a window line of " << f.size() << " fields: " << line;
+        continue;
+      }
+      windows.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+    }
+    return windows;
+  }
+  // The handles listed for one process, in no order; one that is listed twice counts twice.
+  static std::multiset<std::string> HandlesOf(const PeerProcess& peer, const std::string& out) {
+    std::multiset<std::string> handles;
+    for (const ListedWindow& w : WindowsIn(out)) {
+      if (w.pid == std::to_string(peer.pid())) handles.insert(w.handle);
+    }
+    return handles;
   }
 };
 
@@ -54,6 +111,59 @@
       "row\t" + Hex(box) + "\t1\tGames\\twith tab\n"
       "window\t" + po + "\tinstall\t" + Hex(ho) + "\t0x0000" + main;
   EXPECT_EQ(run.out, expected);
+  // Other tests read the list through WindowsIn, so its fields are checked here, where the text is
+  // known in full.
+  const std::vector<ListedWindow> windows = WindowsIn(run.out);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0].title, "peer\\twindow");
+  const ListedWindow& listBox = windows[1];
+  EXPECT_EQ(listBox.pid, ps);
+  EXPECT_EQ(listBox.module, "progman");
+  EXPECT_EQ(listBox.handle, Hex(box));
+  EXPECT_EQ(listBox.parent, Hex(hs));
+  EXPECT_EQ(listBox.className, "ListBox");
+  EXPECT_EQ(listBox.id, "101");
+  EXPECT_EQ(listBox.title, "");
+  EXPECT_EQ(listBox.rect, "12,40,108,68");
+  EXPECT_EQ(listBox.style, "0x50000000");
+  EXPECT_EQ(listBox.shown, "hidden");
+  EXPECT_EQ(windows[2].module, "install");
+}
+
+// Windows made by turns in two processes are listed process by process,
+// and a process without a window has no line.
+TEST_F(SpyTest, ListKeepsTheWindowsOfAProcessTogether) {
+  PeerProcess& a = Start("a");
+  PeerProcess& idle = Start("idle");
+  PeerProcess& b = Start("b");
+  const std::string a1 = a.Call("window");
+  const std::string b1 = b.Call("window");
+  const std::string a2 = a.Call("window");
+  const std::string b2 = b.Call("window");
+  const std::string out = List();
+  std::vector<std::string> modules;
+  for (const ListedWindow& w : WindowsIn(out)) modules.push_back(w.module);
+  EXPECT_EQ(modules, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(HandlesOf(a, out), (std::multiset<std::string>{Hex(a1), Hex(a2)}));
+  EXPECT_EQ(HandlesOf(b, out), (std::multiset<std::string>{Hex(b1), Hex(b2)}));
+  EXPECT_TRUE(HandlesOf(idle, out).empty()) << out;
+}
+
+TEST_F(SpyTest, ListLeavesOutAProcessThatHasEnded) {
+  PeerProcess& a = Start("a");
+  PeerProcess& b = Start("b");
+  const std::string ha = a.Call("window");
+  const std::string hb = b.Call("window");
+  // Shows that b was listed while it ran.
+  EXPECT_EQ(HandlesOf(b, List()), (std::multiset<std::string>{Hex(hb)}));
+  b.Exit();
+  // Drops b, the last peer started; b must not be used after this.
+  peers_.pop_back();
+  const std::vector<ListedWindow> windows = WindowsIn(List());
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].pid, std::to_string(a.pid()));
+  EXPECT_EQ(windows[0].module, "a");
+  EXPECT_EQ(windows[0].handle, Hex(ha));
 }
 
 TEST_F(SpyTest, PostAndSendReachAWindowOfAnotherProcess) {
@@ -111,6 +221,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("\ta\t" + Hex(ha)), std::string::npos) << "a answers while it waits";
   EXPECT_EQ(run.out.find("\tb\t"), std::string::npos) << run.out;
+  // By process id, so that a line of b without its module name would be noticed too.
+  EXPECT_EQ(HandlesOf(a, run.out), (std::multiset<std::string>{Hex(ha)}));
+  EXPECT_TRUE(HandlesOf(b, run.out).empty()) << run.out;
   // The key-down is what fails here, and spy forgives only a failed release whose window is gone.
   EXPECT_EQ(Spy({"keys", hb, "ENTER"}).exitCode, 1);
   b.Kill();
@@ -174,19 +287,28 @@
   for (std::size_t at = run.out.find(prefix); at != std::string::npos; at = run.out.find(prefix, at + 1)) ++lines;
   EXPECT_EQ(lines, 300u) << "windows of the big report listed";
   EXPECT_NE(run.out.find("\tsmall\t" + Hex(hs)), std::string::npos);
+  // The count alone would not notice a piece read twice in place of another one.
+  const std::multiset<std::string> listed = HandlesOf(big, run.out);
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), 300u) << "different windows of the big report";
+  EXPECT_EQ(HandlesOf(small, run.out), (std::multiset<std::string>{Hex(hs)}));
+  EXPECT_EQ(WindowsIn(run.out).size(), 301u) << "windows of both processes";
 }
 
 // ENTER on a dialog closes it at the key-down: the key-up finds no window,
 // and the key still took effect.
 TEST_F(SpyTest, AKeyThatClosesItsWindowSucceeds) {
   PeerProcess& b = Start("b");
-  b.Call("window");
+  const std::string first = b.Call("window");
   const std::string dialog = b.Call("window");
+  EXPECT_EQ(HandlesOf(b, List()), (std::multiset<std::string>{Hex(first), Hex(dialog)}));
   ASSERT_EQ(b.Call("close-on-enter " + dialog), "ok");
   // The key-down closes the dialog and the key-up is refused, but spy counts that release as
   // played because the window no longer exists.
   EXPECT_EQ(Spy({"keys", dialog, "ENTER"}).exitCode, 0);
   EXPECT_EQ(Spy({"keys", dialog, "ENTER"}).exitCode, 1) << "the window is gone";
+  // The list agrees: the dialog is gone and the window beside it is still there.
+  EXPECT_EQ(HandlesOf(b, List()), (std::multiset<std::string>{Hex(first)}));
   const std::string other = b.Call("window");
   ASSERT_EQ(b.Call("close-on-enter " + other), "ok");
   // ENTER succeeds as before; the press of "a" then finds no window, and a failed press is not
